The facts about a database table are spread across this file. Column names sit in the schema, but whether a column is INTEGER is decided by its name alone, for every table at once. The key that makes an insert update an existing row is named separately from the unique index it depends on, and the indexes are written out as finished SQL. Declare each column's type with its table, and let one index declaration determine both the unique index and the upsert key. The generated statements, their order and the column lists must stay exactly as they are.

I start from what the schema holds today. `schema()` maps a table name to a plain vector of column names, and nothing else about a table is recorded there. The column types come from `is_integer_column`, the upsert key comes from `upsert_key`, and the indexes are literal strings at the end of `schema_statements`. Someone who adds a table has to know about all four places.

The type rule is the weakest of them. `is_integer_column` receives only a column name and answers true for "status", "jitter", "attempt", "failed_steps" and "seq", whichever table is meant. Its own comment says so. That works only as long as two tables never want the same name with different types, and nothing in the file warns when that stops being true.

A concrete case shows the effect. Suppose the "report" table gains a text column named "attempt". Under the present lines, `schema_statements` gives it `"attempt" INTEGER`, although nobody asked for an integer. SQLite would then store the text "007" as the number 7, and PostgreSQL would refuse a text that is not a number. The opposite mistake is just as quiet: a numeric "priority" column becomes TEXT unless its author remembers the separate function, and as text "10" sorts before "9".

The key has a similar problem. `upsert_key` compares the table name with "runs" and answers "only_id", while the matching `CREATE UNIQUE INDEX` is a string far below it. A comment there explains that the conflict target needs this unique index. The two agree today, but only because both were written by hand. If one changes without the other, the tables are still created, and the fault appears later, when an insert into "runs" names a conflict target that has no unique constraint.

So I want the type to sit beside the column name, inside the table's own entry. I introduce `ColumnSpec`, a name with a `ColumnType` that defaults to text, and `TableSpec`, which is built from a list of them. The `ColumnSpec` constructor is deliberately implicit, so a text column is still written as a bare name and only the integer columns carry `ColumnType::integer`. The lists stay about as readable as they are now.

A smaller option would be to keep the name vectors and give each table a second list of its integer columns. I reject it because that list could name a column the table does not have, and the misspelled entry would silently leave the real column as TEXT. With the type attached to the name, there is no second spelling to get wrong.

`table_columns` returns `const std::vector<std::string>&`, and other code relies on that. The run catalog iterates over the "workflow" columns, and a benchmark engine chooses between that reference and a query's own columns in one conditional expression. I therefore can't return the typed list, and I can't build a temporary either. `TableSpec` fills a `names` vector once in its constructor, and `table_columns` returns a reference to it. The names are held twice, which is negligible for a few short lists that are built once.

For the indexes I use a list of `IndexSpec` entries, each holding a table, a column and an `IndexKind`. No index name is needed, because every present name is the table name, an underscore and the column name. For example, "timer" and "timer_uuid" give `timer_timer_uuid`, and "runs" and "state" give `runs_state`. Deriving the name matters for existing databases: `IF NOT EXISTS` goes by name, so a different name would create a second index beside the old one.

I considered putting the indexes inside each table's entry, which would gather even more in one place. However, the tables live in a `std::map` and come out in name order, so the index statements would start with "audit" instead of "workflow". The order is probably harmless to the databases, but I have no reason to change the output. A separate list placed directly after the schema keeps the present sequence, at the price of naming the table once more in each entry.

`IndexKind` has two values, `lookup` and `row_key`. I prefer `row_key` to a plain unique flag because it states the full consequence: the index is unique, and an insert of a stored key updates that row. `upsert_key` then searches the list for a `row_key` entry of the given table and returns its column, or `nullptr` when there is none. The search compares a handful of short strings, which costs little beside running the insert. It takes the first match, so the comment on the enum says that a table has at most one.

I can follow "runs" through both versions. Today `upsert_key("runs")` returns "only_id" from the hard-coded comparison, and the index statement is `CREATE UNIQUE INDEX IF NOT EXISTS runs_only_id ON "runs" ("only_id")`. Afterwards the single entry for "runs" and "only_id" with `row_key` yields the same key and the same statement. For "logs" the function still returns `nullptr`, because its only entry is a `lookup`, and the index text remains `CREATE INDEX IF NOT EXISTS logs_only_id ON "logs" ("only_id")`.

The type text is also produced in two places today: `schema_statements` and `column_additions` each append " INTEGER" or " TEXT" after the quoted name. Both should read the declared type, so I give them one helper, `column_definition`. The "seq" column of "checkpoints" then reads `"seq" INTEGER` in the CREATE TABLE and after `ADD COLUMN`, exactly as before. A freshly created table and an upgraded one can't disagree about a type.

The main risk is a slip while carrying the types over. By the present rule, "status" is an integer in "workflow", "variablen", "logs", "audit" and "timer". "jitter" belongs to "timer", "attempt" and "failed_steps" to "runs", and "seq" to "checkpoints". The "runs" table has "state", not "status", so that column stays text, and "report" has no integer column at all. Column order must not move either, since it is the default select order after "id".

A test should pin the complete result of `schema_statements` for a fixed id declaration and suffix, and the complete result of `column_additions`, including the order of both. Those literal expectations pass before and after, which is what makes them useful here. I would also check that inserting into "runs" still yields the conflict clause on "only_id" and that inserting into "logs" yields none. The existing expectation that `table_columns("kv")` throws `StoreError` should hold unchanged, because the lookup and its failure branch stay as they are and only the returned member differs.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/errors.h"
@@ -23,40 +24,97 @@
 
 namespace {
 
+enum class ColumnType { text, integer };
+
+// Converts from a bare name on purpose: a table's list below is plain names, and only its integer
+// columns spell out their type.
+struct ColumnSpec {
+  ColumnSpec(const char* column_name, ColumnType column_type = ColumnType::text)
+      : name(column_name), type(column_type) {}
+
+  std::string name;
+  ColumnType type;
+};
+
+struct TableSpec {
+  TableSpec(std::initializer_list<ColumnSpec> specs) : columns(specs) {
+    names.reserve(columns.size());
+    for (const auto& c : columns) names.push_back(c.name);
+  }
+
+  std::vector<ColumnSpec> columns;
+  // The names of `columns`, in the same order; table_columns returns a reference to this.
+  std::vector<std::string> names;
+};
+
 // Built once, on first use, and shared by every caller. std::map keeps tables in name order, which
-// is the order schema_statements and column_additions emit them in. Each vector's order is the
-// default select column order after "id".
-const std::map<std::string, std::vector<std::string>>& schema() {
-  static const std::map<std::string, std::vector<std::string>> tables = {
+// is the order schema_statements and column_additions emit them in. Each table's column order is
+// the default select column order after "id".
+const std::map<std::string, TableSpec>& schema() {
+  static const std::map<std::string, TableSpec> tables = {
       {"workflow",
        {"uuid", "name", "remarks", "start_app", "end_app", "input_app", "webhook_app", "timer_app",
         "for_list", "if_list", "audit_list", "flow_json", "flow_data", "controller_data",
-        "local_var_data", "status", "on_interrupt"}},
-      {"variablen", {"key", "value", "status"}},
+        "local_var_data", {"status", ColumnType::integer}, "on_interrupt"}},
+      {"variablen", {"key", "value", {"status", ColumnType::integer}}},
       {"logs",
-       {"only_id", "uuid", "app_uuid", "app_name", "result", "status", "html", "args",
-        "create_time"}},
+       {"only_id", "uuid", "app_uuid", "app_name", "result", {"status", ColumnType::integer},
+        "html", "args", "create_time"}},
       {"report", {"report_no", "workflow_name", "remarks", "create_time"}},
       {"audit",
-       {"workflow_uuid", "only_id", "user_id", "audit_app", "start_app", "status", "update_time",
-        "create_time", "decider"}},
+       {"workflow_uuid", "only_id", "user_id", "audit_app", "start_app",
+        {"status", ColumnType::integer}, "update_time", "create_time", "decider"}},
       // One row per run, kept as its state changes; see docs/stores.md.
       {"runs",
-       {"only_id", "uuid", "state", "owner", "start_app", "on_interrupt", "attempt", "failed_steps",
+       {"only_id", "uuid", "state", "owner", "start_app", "on_interrupt",
+        {"attempt", ColumnType::integer}, {"failed_steps", ColumnType::integer},
         "reason", "user", "cancel_by", "waiting_at", "started", "ended", "update_time"}},
       // What a run that may be resumed has finished so far: row 0 holds the
       // node settings it was started with, row N its N-th app node call.
-      {"checkpoints", {"only_id", "seq", "node", "outcome", "writes", "create_time"}},
+      {"checkpoints",
+       {"only_id", {"seq", ColumnType::integer}, "node", "outcome", "writes", "create_time"}},
       {"timer",
-       {"timer_uuid", "uuid", "type", "interval_type", "time", "start_date", "end_date", "jitter",
-        "status", "update_time", "create_time"}},
+       {"timer_uuid", "uuid", "type", "interval_type", "time", "start_date", "end_date",
+        {"jitter", ColumnType::integer}, {"status", ColumnType::integer}, "update_time",
+        "create_time"}},
   };
   return tables;
 }
 
-// Tables whose rows are kept one per key: an insert of a row whose key is
+// A row_key index is unique and makes its column the table's upsert key: ON CONFLICT needs the
+// unique constraint in SQLite and PostgreSQL. A table has at most one.
+enum class IndexKind { lookup, row_key };
+
+// The index is named <table>_<column>.
+struct IndexSpec {
+  const char* table;
+  const char* column;
+  IndexKind kind;
+};
+
+// In the order schema_statements emits them.
+const std::vector<IndexSpec>& indexes() {
+  static const std::vector<IndexSpec> all = {
+      {"workflow", "uuid", IndexKind::lookup},
+      {"audit", "only_id", IndexKind::lookup},
+      {"timer", "timer_uuid", IndexKind::lookup},
+      {"runs", "only_id", IndexKind::row_key},
+      {"runs", "state", IndexKind::lookup},
+      {"logs", "only_id", IndexKind::lookup},
+      {"checkpoints", "only_id", IndexKind::lookup},
+      {"variablen", "status", IndexKind::lookup},
+  };
+  return all;
+}
+
+// The key of a table whose rows are kept one per key, else null: an insert of a row whose key is
 // stored already updates that row's given columns instead.
-const char* upsert_key(const std::string& table) { return table == "runs" ? "only_id" : nullptr; }
+const char* upsert_key(const std::string& table) {
+  for (const auto& index : indexes()) {
+    if (index.kind == IndexKind::row_key && table == index.table) return index.column;
+  }
+  return nullptr;
+}
 
 // Gives the conflict clause only for keyed tables. Example: table "runs" with row {only_id, state}
 // yields ` ON CONFLICT ("only_id") DO UPDATE SET "state" = excluded."state"`. A row naming only
@@ -74,13 +132,6 @@
   return target + (sets.empty() ? "NOTHING" : "UPDATE SET " + sets);
 }
 
-// Decided by column name alone, so "status" is INTEGER in every table that has it; all other
-// columns are TEXT.
-bool is_integer_column(const std::string& column) {
-  return column == "status" || column == "jitter" || column == "attempt" ||
-         column == "failed_steps" || column == "seq";
-}
-
 std::string lower(std::string text) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -89,6 +140,11 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The column as CREATE TABLE and ADD COLUMN declare it, such as `"seq" INTEGER`.
+std::string column_definition(const ColumnSpec& column) {
+  return quoted(column.name) + (column.type == ColumnType::integer ? " INTEGER" : " TEXT");
+}
 
 // One Builder serves one statement: its placeholder numbers count every param() call made on it,
 // so params must be added in the same order as their placeholders appear in the text.
@@ -174,7 +230,7 @@
     throw StoreError(
         fmt::format("unknown table \"{}\": known tables are {}", table, fmt::join(names, ", ")));
   }
-  return it->second;
+  return it->second.names;
 }
 
 std::optional<Row> Query::first() {
@@ -362,27 +418,21 @@
 std::vector<std::string> schema_statements(const std::string& id_column,
                                            const std::string& table_suffix) {
   std::vector<std::string> out;
-  for (const auto& [table, columns] : schema()) {
+  for (const auto& [table, spec] : schema()) {
+    // The id column's declaration comes from the caller so each store can use its own
+    // auto-numbered key.
     std::string text = "CREATE TABLE IF NOT EXISTS " + quoted(table) + " (\"id\" " + id_column;
-    for (const auto& c : columns) {
-      // The id column's declaration comes from the caller so each store can use its own
-      // auto-numbered key.
-      text.append(", ").append(quoted(c)).append(is_integer_column(c) ? " INTEGER" : " TEXT");
-    }
+    for (const auto& c : spec.columns) text.append(", ").append(column_definition(c));
     text += ")";
     text += table_suffix;
     out.push_back(std::move(text));
   }
-  out.push_back("CREATE INDEX IF NOT EXISTS workflow_uuid ON \"workflow\" (\"uuid\")");
-  out.push_back("CREATE INDEX IF NOT EXISTS audit_only_id ON \"audit\" (\"only_id\")");
-  out.push_back("CREATE INDEX IF NOT EXISTS timer_timer_uuid ON \"timer\" (\"timer_uuid\")");
-  // The unique index on runs.only_id gives the ON CONFLICT ("only_id") target of upsert_clause the
-  // unique constraint SQLite and PostgreSQL require.
-  out.push_back("CREATE UNIQUE INDEX IF NOT EXISTS runs_only_id ON \"runs\" (\"only_id\")");
-  out.push_back("CREATE INDEX IF NOT EXISTS runs_state ON \"runs\" (\"state\")");
-  out.push_back("CREATE INDEX IF NOT EXISTS logs_only_id ON \"logs\" (\"only_id\")");
-  out.push_back("CREATE INDEX IF NOT EXISTS checkpoints_only_id ON \"checkpoints\" (\"only_id\")");
-  out.push_back("CREATE INDEX IF NOT EXISTS variablen_status ON \"variablen\" (\"status\")");
+  for (const auto& index : indexes()) {
+    out.push_back(fmt::format("CREATE {} IF NOT EXISTS {}_{} ON {} ({})",
+                              index.kind == IndexKind::row_key ? "UNIQUE INDEX" : "INDEX",
+                              index.table, index.column, quoted(index.table),
+                              quoted(index.column)));
+  }
   return out;
 }
 
@@ -390,11 +440,10 @@
 // only those its existing tables lack.
 std::vector<ColumnAddition> column_additions() {
   std::vector<ColumnAddition> out;
-  for (const auto& [table, columns] : schema()) {
-    for (const auto& c : columns) {
-      out.push_back({table, c,
-                     "ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(c) +
-                         (is_integer_column(c) ? " INTEGER" : " TEXT")});
+  for (const auto& [table, spec] : schema()) {
+    for (const auto& c : spec.columns) {
+      out.push_back({table, c.name,
+                     "ALTER TABLE " + quoted(table) + " ADD COLUMN " + column_definition(c)});
     }
   }
   return out;
